The message box tests answer boxes mostly by key press or by closing them. Few buttons are ever clicked, and Abort is not among them, so a wrong answer for a clicked Yes, No, Cancel, OK or Abort could go unnoticed. Please check that clicking each button of each button set brings back that button's own answer, even when the default sits elsewhere. Also check that a box nobody has answered reports 0, including an Abort/Retry/Ignore box that has ignored Escape and a close, and that Enter follows the default to its other positions.

The place where the gap shows best is the test for Abort/Retry/Ignore boxes. It sends Escape, then calls `close()`, and only then clicks a button, so it is a test that really answers by a click. Its table has two rows, one that clicks Ignore and one that clicks Retry. Abort, the first button of that set, has no row.

The check at the end of that test explains why a row for Abort cannot simply be added. The expected answer is computed as `toClick == QMessageBox::Ignore ? mb::IDIGNORE : mb::IDRETRY`, so everything that is not Ignore is taken to be Retry. With `toClick` set to Abort, the present expression expects `mb::IDRETRY`, which is 4, although the right answer is `mb::IDABORT`, which is 3. The test would then fail on correct behaviour.

I therefore want the expected answer to stand beside the button as data. A small struct, `ButtonAnswer`, pairs a standard button with its answer, and the table of this test uses it. The row for Abort then reads as Abort and `mb::IDABORT`, and the final check compares with `click.answer`. No conditional is left that has to know which buttons the table happens to contain.

The same pair serves a wider table. `AnswerCases` has one row for each of the six button sets, and each row lists all the buttons of its set with their answers, thirteen pairs in total. I prefer one shared table to separate lists in each test, because the mapping from button to answer is a single fact, and two copies of it could drift apart.

Some rows also carry an icon or a moved default. This is deliberate, because a click must be judged by the button that was clicked and not by the default. Take `mb::YESNO + mb::DEFBUTTON2`, which is 260. No is the default there, yet a click on Yes has to give `mb::IDYES`, which is 6. An implementation that returned the default's answer would give 7, and the table would catch it.

The program also offers `AnswerOf`, which reads the answer from a box and is documented to give 0 when no button was pressed. I want to test it directly on boxes from `BuildMessageBox`. Such a box needs no event loop, so a failure there points at the mapping itself and not at the timing of a script. One test checks the 0 on a fresh box for each row, and a second one clicks each button.

Clicking a button of a box that was never shown is sound in Qt. `QAbstractButton::click()` asks only that the button is enabled, and `QMessageBox` records the clicked button when the signal arrives. The box keeps that record afterwards, so each button gets a box of its own. Reusing one box would let an earlier click hide a later one that does nothing.

A table can also be incomplete without anyone noticing. The direct test therefore compares the number of buttons in the box with the number of pairs in the row. If a box gained a button that the row does not list, the count would differ and the test would say so. The cast to `size_t` is there because Qt's container size is signed and the vector's is not.

The direct test does not replace one through `MsgBox`, since that is what the program calls. The second click test runs the same rows through a `BoxScript` with a single step, which clicks the chosen button while `MsgBox` waits. Each button needs a new script, because a script belongs to one box. The lambda can capture `b` by reference, as `b` is an ordinary loop variable that outlives the call.

Clicking goes through a helper, `Click`, because `box.button(...)` returns null for a button that the box lacks. The present step calls `b.button(toClick)->click()` without looking, which would crash the whole run in that case. The helper records a failure instead and ends the box with `done(0)`. Without that call `MsgBox` would keep waiting for an answer that no step is going to give.

I considered simulated mouse events through `QTest` instead of `click()`. They would also exercise geometry and event delivery, but those belong to Qt and can depend on the platform plugin. The question here is which answer belongs to which button, and the existing third step already uses `click()` for the same purpose, so I stay with it.

The Abort/Retry/Ignore test gains one more observation. After Escape and `close()`, the third step already records whether the box is visible. It now also records `AnswerOf(b)` just before the click, and the test expects 0. This separates a box that merely stays on screen from one that has truly not been answered. The variable starts at -1, which is no answer at all, so a third step that never runs cannot pass for an unanswered box.

Enter is the other way to pick a button by its position. The last check in that test uses `mb::ICONEXCLAMATION + mb::YESNO`, where Enter takes the first button and gives `mb::IDYES`. I add a short table that moves the default. With `mb::YESNOCANCEL`, `mb::DEFBUTTON2` should give `mb::IDNO` and `mb::DEFBUTTON3` should give `mb::IDCANCEL`. An Abort/Retry/Ignore box without a default flag should give `mb::IDABORT`, and with `mb::DEFBUTTON3` it should give `mb::IDIGNORE`.

The comment at the top has to follow, since it speaks only of a key press or a close and says that the answer tests call `MsgBox`. That would no longer be true once some of them work on a box that is never shown. The expectations rest on the documented meaning of the flags and on 0 for an unanswered box, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes from flag values and checks both how a box is set up and which answer a key
- * press or a close brings back. The set-up tests inspect a box from BuildMessageBox that is never
- * shown. The answer tests call MsgBox, which blocks until the box is answered, so a BoxScript made
- * just before the call acts on the box from a timer inside the running event loop. The last test
+ * press, a click or a close brings back. The set-up tests inspect a box from BuildMessageBox that
+ * is never shown, and the AnswerOf tests click the buttons of such a box. The other answer tests
+ * call MsgBox, which blocks until the box is answered, so a BoxScript made just before the call
+ * acts on the box from a timer inside the running event loop. The last test
  * follows the application's override cursor. The tests need a QApplication, which the global test
  * environment creates when there is none yet.
  */
@@ -61,6 +62,53 @@
     SB escapeButton;  // NoButton: Escape does nothing
     QMessageBox::Icon icon;
 };
+
+// A button and the answer that a box gives when it is pressed.
+struct ButtonAnswer {
+    SB button;
+    int16_t answer;
+};
+
+// One row of AnswerCases: a flags value and the answer of every button of its box.
+struct AnswerCase {
+    const char* name;
+    int16_t flags;
+    std::vector<ButtonAnswer> buttons;
+};
+
+// Each button set once. Some rows add an icon or move the default, because neither may change
+// what a click on a button answers.
+std::vector<AnswerCase> AnswerCases() {
+    using Q = QMessageBox;
+    return {
+        {"OK", mb::OK, {{Q::Ok, mb::IDOK}}},
+        {"OK/Cancel", mb::OKCANCEL, {{Q::Ok, mb::IDOK}, {Q::Cancel, mb::IDCANCEL}}},
+        {"Abort/Retry/Ignore, Retry default, exclamation",
+         mb::ABORTRETRYIGNORE + mb::ICONEXCLAMATION + mb::DEFBUTTON2,
+         {{Q::Abort, mb::IDABORT}, {Q::Retry, mb::IDRETRY}, {Q::Ignore, mb::IDIGNORE}}},
+        {"Yes/No/Cancel, third default",
+         mb::YESNOCANCEL + mb::DEFBUTTON3,
+         {{Q::Yes, mb::IDYES}, {Q::No, mb::IDNO}, {Q::Cancel, mb::IDCANCEL}}},
+        {"Yes/No, No default",
+         mb::YESNO + mb::DEFBUTTON2,
+         {{Q::Yes, mb::IDYES}, {Q::No, mb::IDNO}}},
+        {"Retry/Cancel, stop",
+         mb::RETRYCANCEL + mb::ICONSTOP,
+         {{Q::Retry, mb::IDRETRY}, {Q::Cancel, mb::IDCANCEL}}},
+    };
+}
+
+// Clicks a button of the box. A box that lacks the button fails the test and is ended without an
+// answer, because MsgBox would otherwise wait for ever.
+void Click(QMessageBox& box, SB which) {
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(which);
+        box.done(0);
+        return;
+    }
+    button->click();
+}
 
 // A flags value is the sum of a button set, an optional icon and an optional default position.
 // ABORTRETRYIGNORE + DEFBUTTON2 makes Retry, the second of three, the default; without a DEFBUTTON
@@ -172,6 +220,31 @@
     EXPECT_EQ(titled->windowTitle(), u"a\uFFFD\u2407"_qs);
 }
 
+TEST(AnswerOf, IsZeroWhileNoButtonIsPressed) {
+    EnsureApp();
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QMessageBox> box(BuildMessageBox("text", c.flags, "", nullptr));
+        EXPECT_EQ(AnswerOf(*box), 0);
+    }
+}
+
+TEST(AnswerOf, GivesTheAnswerOfTheClickedButton) {
+    EnsureApp();
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.name);
+        for (const ButtonAnswer& b : c.buttons) {
+            SCOPED_TRACE(b.answer);
+            // A box remembers the button it was answered with, so each button gets a new box.
+            std::unique_ptr<QMessageBox> box(BuildMessageBox("text", c.flags, "", nullptr));
+            // A button missing from the table would never be clicked.
+            EXPECT_EQ(static_cast<size_t>(box->buttons().size()), c.buttons.size());
+            Click(*box, b.button);
+            EXPECT_EQ(AnswerOf(*box), b.answer);
+        }
+    }
+}
+
 using Step = std::function<void(QMessageBox&)>;
 
 // Runs its steps one after the other on the box that MsgBox shows, each on
@@ -206,6 +279,19 @@
 
 void Press(QMessageBox& box, Qt::Key key) { QTest::keyClick(&box, key); }
 
+TEST(QtMessageBoxes, AClickGivesTheAnswerOfItsButton) {
+    EnsureApp();
+    QtMessageBoxes boxes;
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.name);
+        for (const ButtonAnswer& b : c.buttons) {
+            SCOPED_TRACE(b.answer);
+            BoxScript script({[&b](QMessageBox& box) { Click(box, b.button); }});
+            EXPECT_EQ(boxes.MsgBox("Click me", c.flags, ""), b.answer);
+        }
+    }
+}
+
 TEST(QtMessageBoxes, EscapeGivesCancelOrNoOrOk) {
     EnsureApp();
     QtMessageBoxes boxes;
@@ -230,26 +316,35 @@
 TEST(QtMessageBoxes, EscapeDoesNothingInAbortRetryIgnoreBoxes) {
     EnsureApp();
     QtMessageBoxes boxes;
-    const std::pair<int16_t, SB> cases[] = {
-        {mb::ABORTRETRYIGNORE, QMessageBox::Ignore},
-        {mb::ABORTRETRYIGNORE + mb::ICONEXCLAMATION + mb::DEFBUTTON2, QMessageBox::Retry},
-    };
-    for (const auto& [flags, button] : cases) {
+    const struct {
+        int16_t flags;
+        ButtonAnswer click;
+    } cases[] = {
+        {mb::ABORTRETRYIGNORE, {QMessageBox::Ignore, mb::IDIGNORE}},
+        {mb::ABORTRETRYIGNORE + mb::ICONEXCLAMATION + mb::DEFBUTTON2,
+         {QMessageBox::Retry, mb::IDRETRY}},
+        {mb::ABORTRETRYIGNORE + mb::DEFBUTTON3, {QMessageBox::Abort, mb::IDABORT}},
+    };
+    for (const auto& [flags, click] : cases) {
         SCOPED_TRACE(flags);
         // Stays false if Escape or close() ends the box early, because the third step then finds
         // no box to run on.
         bool stillOpen = false;
         // A copy is made because C++17 lambdas cannot capture a structured binding.
-        const SB toClick = button;
+        const SB toClick = click.button;
+        // Starts at a value that is no answer, so a third step that never runs is noticed.
+        int16_t answerBeforeClick = -1;
         BoxScript script({[](QMessageBox& b) { Press(b, Qt::Key_Escape); },
                           [](QMessageBox& b) { b.close(); },
-                          [&stillOpen, toClick](QMessageBox& b) {
+                          [&stillOpen, &answerBeforeClick, toClick](QMessageBox& b) {
                               stillOpen = b.isVisible();
-                              b.button(toClick)->click();
+                              answerBeforeClick = AnswerOf(b);
+                              Click(b, toClick);
                           }});
         const int16_t answer = boxes.MsgBox("Choose", flags, "");
         EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(answer, toClick == QMessageBox::Ignore ? mb::IDIGNORE : mb::IDRETRY);
+        EXPECT_EQ(answerBeforeClick, 0);
+        EXPECT_EQ(answer, click.answer);
     }
 }
 
@@ -278,6 +373,20 @@
     BoxScript second({[](QMessageBox& b) { Press(b, Qt::Key_Return); }});
     EXPECT_EQ(boxes.MsgBox("Disk is full. Continue?", mb::ICONEXCLAMATION + mb::YESNO, ""),
               mb::IDYES);
+    // Enter follows the default to whichever position the flags give it.
+    const std::pair<int16_t, int16_t> cases[] = {
+        {mb::OKCANCEL, mb::IDOK},
+        {mb::OKCANCEL + mb::DEFBUTTON2, mb::IDCANCEL},
+        {mb::YESNOCANCEL + mb::DEFBUTTON2, mb::IDNO},
+        {mb::YESNOCANCEL + mb::DEFBUTTON3, mb::IDCANCEL},
+        {mb::ABORTRETRYIGNORE, mb::IDABORT},
+        {mb::ABORTRETRYIGNORE + mb::DEFBUTTON3, mb::IDIGNORE},
+    };
+    for (const auto& [flags, answer] : cases) {
+        SCOPED_TRACE(flags);
+        BoxScript another({[](QMessageBox& b) { Press(b, Qt::Key_Return); }});
+        EXPECT_EQ(boxes.MsgBox("Press Enter", flags, ""), answer);
+    }
 }
 
 TEST(WaitCursorPointer, ShowsTheWaitCursorOnceAndRestoresIt) {
